The playing speed can only be changed by choosing one of the three speed items from the menu. Someone who finds a hand too slow or too fast has to open the menu in the middle of play for a single step. Let Ctrl++ raise the speed by one step and Ctrl+- lower it by one step while the table window is active. A step must have the same effect as choosing the matching menu item. At the fastest or slowest speed the key should just beep, holding it down must not run through several steps, and it should do nothing while the speed submenu is disabled.

At present `collega_menu_opzioni` makes three connections for the speed: `velocita1`, `velocita2` and `velocita3` call `velocita_gioco_Click` with 1, 2 and 3. Each connection hangs on the `triggered` signal of a menu action, and these lines offer no relative step. A player who wants to go a little faster must open the menu, remember which speed is in force and pick its neighbour. Speed is the option people most want to adjust while a hand is running, so it deserves a key.

The handler's contract is that indices 1 to 3 set `velocita` to 10, 20 and 30, and the game reads a new value where it next needs it. A change in the middle of a hand is therefore already legitimate, and I only need another way to reach it. What is missing here is the relation between a menu item, its index and the speed it sets. I put those three values in one small table, `VELOCITA`, ordered from slowest to fastest. The three menu connections become a loop over that table, so the menu and the keys cannot disagree about which item is which.

For the step itself I compare the current `ctx.s.velocita` with the speeds in the table, instead of dividing by ten to recover an index. Going up, the first entry strictly greater than the current speed wins. Going down, the last entry strictly smaller wins. This needs no assumption that the current value is exactly one of the three: 15 would go up to 20 or down to 10. If the speed were still 0 because no settings had been read yet, Ctrl++ would choose 10 and Ctrl+- would find nothing.

Take a speed of 20. Today pressing Ctrl++ reaches nothing in these connections, and the speed stays at 20 until the player picks `velocita3`. With the new code `velocita_vicina(20, true)` returns the entry for `velocita3`, that action is triggered, and its connection calls `velocita_gioco_Click(ctx, 3)`, which sets 30. A second Ctrl++ compares 30 with all three entries, finds none greater, gets `nullptr` and beeps. From 20, Ctrl+- selects the entry with 10, and another Ctrl+- beeps.

I could call `velocita_gioco_Click` directly from the key, but I prefer to trigger the menu action. Anything attached to that action then sees a keyboard step exactly as it sees a mouse choice, and if the action is checkable, Qt treats its check state in the same way. The handler marks the item in force and rewrites the settings file, so both follow without extra work. Setting shortcuts on the three existing actions would be shorter, but that gives three absolute keys instead of slower and faster, which is less natural when the player does not remember the current speed.

The speed submenu also has an entry of its own, `VoceMenu::game_rate`, which the game can enable or disable as a whole. A disabled parent entry does not by itself disable the actions inside the submenu, so triggering an item could get past that state. `cambia_velocita` therefore checks `game_rate` first and returns silently when it is disabled, much as a greyed menu ignores a click. I expect `voce` to return the submenu's own action for that entry, since `abilita` accepts the same enumerator, but this is worth confirming.

The keys are `QShortcut` objects owned by the window, with the default window context, so they act only while the table window is the active one. Key repeat is on by default, and holding Ctrl++ would run from 10 to 30 and then beep again and again. I switch it off, so one press means one step. Still to be checked is that no other part of the program already assigns Ctrl++ or Ctrl+-, because Qt reports two enabled shortcuts on the same keys as ambiguous and activates neither normally.

The lifetime rule widens slightly. The new lambdas hold `ctx` by reference like the others, so the comment above `collega_menu_opzioni` must also name the shortcuts. They hold `f` by reference too, which is safe because the shortcuts are children of the window and the window is the connection's context.

A test should start from 10, send Ctrl++ twice and expect 20 and then 30, with the matching item marked each time. A third press should leave 30 in place, and the reverse path should end at 10. Another case should disable `game_rate` and expect no change from either key. Finally, triggering each of the three menu actions should still give 10, 20 and 30, because their connections now come from the table.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <functional>
 
 #include "platform/contesto.h"
@@ -39,23 +41,65 @@
   QObject::connect(f.voce(v), &QAction::triggered, &f, std::move(azione));
 }
 
+// The shortcut is a child of the window and works while the window is the active one. Held down,
+// the key counts once.
+void collega_tasto(FinestraTavolo& f, const QKeySequence& tasti, std::function<void()> azione) {
+  auto* s = new QShortcut(tasti, &f);
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, &f, std::move(azione));
+}
+
+// An item of the speed submenu, the index its handler takes and the speed that sets.
+struct VoceVelocita {
+  VoceMenu voce;
+  int indice;
+  double velocita;
+};
+
+// From the slowest to the fastest.
+constexpr VoceVelocita VELOCITA[] = {{VoceMenu::velocita1, 1, 10},
+                                     {VoceMenu::velocita2, 2, 20},
+                                     {VoceMenu::velocita3, 3, 30}};
+
+// The item next above the speed `ora`, or next below it; nullptr when there is none.
+const VoceVelocita* velocita_vicina(double ora, bool piu_veloce) {
+  const VoceVelocita* sotto = nullptr;
+  for (const VoceVelocita& v : VELOCITA) {
+    if (piu_veloce && v.velocita > ora) return &v;
+    if (!piu_veloce && v.velocita < ora) sotto = &v;
+  }
+  return sotto;
+}
+
+// One step of speed, made by the menu item itself; a beep when there is no further step.
+void cambia_velocita(FinestraTavolo& f, const Contesto& ctx, bool piu_veloce) {
+  // A disabled submenu leaves its items enabled, so it is asked first.
+  if (!f.voce(VoceMenu::game_rate)->isEnabled()) return;
+  if (const VoceVelocita* v = velocita_vicina(ctx.s.velocita, piu_veloce))
+    f.voce(v->voce)->trigger();
+  else
+    f.beep();
+}
+
 }  // namespace
 
-// Every lambda holds `ctx` by reference, so the context must outlive the window's actions and
-// buttons.
+// Every lambda holds `ctx` by reference, so the context must outlive the window's actions,
+// shortcuts and buttons.
 void collega_menu_opzioni(FinestraTavolo& f, Contesto& ctx) {
   collega(f, VoceMenu::tipogioco0, [&ctx] { menu_tipogioco_Click(ctx, 0); });
   collega(f, VoceMenu::tipogioco2, [&ctx] { menu_tipogioco_Click(ctx, 2); });
   collega(f, VoceMenu::score1, [&ctx] { menu_score_Click(ctx, 1); });
   collega(f, VoceMenu::score2, [&ctx] { menu_score_Click(ctx, 2); });
-  collega(f, VoceMenu::velocita1, [&ctx] { velocita_gioco_Click(ctx, 1); });
-  collega(f, VoceMenu::velocita2, [&ctx] { velocita_gioco_Click(ctx, 2); });
-  collega(f, VoceMenu::velocita3, [&ctx] { velocita_gioco_Click(ctx, 3); });
+  for (const VoceVelocita& v : VELOCITA)
+    collega(f, v.voce, [&ctx, i = v.indice] { velocita_gioco_Click(ctx, i); });
   collega(f, VoceMenu::cancella_statistiche, [&ctx] { cancella_statistiche_Click(ctx); });
   collega(f, VoceMenu::avversari_normali,
           [&ctx] { menu_avversari_Click(ctx, Avversari::normali); });
   collega(f, VoceMenu::avversari_campioni,
           [&ctx] { menu_avversari_Click(ctx, Avversari::campioni); });
+
+  collega_tasto(f, Qt::CTRL | Qt::Key_Plus, [&f, &ctx] { cambia_velocita(f, ctx, true); });
+  collega_tasto(f, Qt::CTRL | Qt::Key_Minus, [&f, &ctx] { cambia_velocita(f, ctx, false); });
 
   f.con_i_controlli(&f, [&f, &ctx] {
     const Controllo bottoni[] = {Controllo::cmd_stat1, Controllo::cmd_stat2, Controllo::cmd_stat3};
